A batch made of many texts with few words or none (empty strings, bare punctuation), or of many texts left to the pure-Python path, can run to its end without looking for a signal. Ctrl-C then goes unanswered until the batch is over, and the record of finished texts keeps growing. Such batches should notice an interrupt at regular intervals while texts are being scanned, and return the same lists as today.

The interpreter's lock is taken back, and `PyErr_CheckSignals` called, in `flush()`. The opening comment says when that happens: every few thousand words, before the table forgets words, and at the end. What `end()` does for a finished text is push one `TextEnd` onto `ends_` and return. For a text left to the pure-Python path it shrinks `pending_` and takes the lock only if a flush had already made part of that text's list. Neither branch counts the text towards a flush, so a batch whose texts hold hardly any words advances nothing that would bring one.

The natural place to fix this is `end()`, because both outcomes pass through it. I count the texts ended since the last flush in `ended_` and call `flush()` when the count reaches a limit. Testing `ends_.size()` would save a member, but it misses texts left to the pure-Python path, which never enter `ends_`. Counting each text as a word in `words_` would also work, but it would bring flushes closer together for ordinary batches of short texts, and those takings of the lock are what a batch exists to avoid. With a separate counter that every flush resets, texts averaging two or more words should reach the word limit first, so they should cost no extra locking. I set the limit equal to `words_between_lockings`, which is 16384.

Take 100,000 empty strings. Today each one adds an entry to `ends_`, nothing in `end()` flushes, and all 100,000 entries wait for the flush at the end of the batch. With the counter, `end()` flushes after texts 16384, 32768 and so on, six times in all, which leaves 1,696 texts for the last flush. Each result is still an empty list. For 100 empty strings `ended_` stops at 100, and `end()` takes no lock, as now.

Flushing from `end()` has to be safe in both branches. After a finished text, its end is already in `ends_`, so its pending words belong to a recorded text. After a dropped text, `pending_` is back at `first_`, where that text began, so no word of it can be given to a list, and a part already made has been replaced by `None`. The flush therefore has to come after both branches, not inside one of them. A failing flush makes `end()` return false, which is already how it reports an error, so a `KeyboardInterrupt` should reach the caller by that route; that handling is worth checking.

A test should pin down that a batch of more than 16384 empty strings gives an empty list for each, and that real words placed on both sides of the limit keep their stems and order. A second should mix in texts the pass leaves to the pure-Python path and expect `None` in exactly those places. For the interrupt, a signal handler that raises, fired during a large batch of empty strings, should end the call with its exception; the timing needs care, since the scan is fast.

@@ -5,8 +5,9 @@
 // releases it once for all its texts. Each word found waits, as an entry of
 // the worker's table and its place, among the worker's pending words; a
 // flush takes the lock and makes the lists of the words pending. A flush
-// comes every few thousand words (to look for a signal, and to bound what
-// waits), before the table forgets words, and at the end: a few takings of
+// comes every few thousand words, or texts where they hold few words or none
+// (to look for a signal, and to bound what waits), before the table forgets
+// words, and at the end: a few takings of
 // the lock for a batch of short texts, where calls take it for every text.
 #include "text_batch.h"
 
@@ -113,23 +114,31 @@
     Worker& worker() noexcept override { return worker_; }
 
     // Ends the text begun last: its words stand (`done`), or it is left to
-    // the pure-Python path, its words dropped and its result None. False
-    // with an error set.
+    // the pure-Python path, its words dropped and its result None. Flushes
+    // when many texts have ended since the last flush: texts of few words or
+    // none bring none by their words. False with an error set.
     bool end(bool done) noexcept {
         if (done) {
-            return ends_.push_back({index_, pending_.size()});
-        }
-        pending_.resize(first_);
-        if (!partial_) {
-            return true;
-        }
-        // A flush made a part of its list, which goes.
-        return unlocked_.locked([this] { return PyList_SetItem(results_, index_, Py_NewRef(Py_None)) == 0; });
+            if (!ends_.push_back({index_, pending_.size()})) {
+                return false;
+            }
+        } else {
+            pending_.resize(first_);
+            // Where a flush made a part of its list, that goes.
+            if (partial_ && !unlocked_.locked([this] {
+                    return PyList_SetItem(results_, index_, Py_NewRef(Py_None)) == 0;
+                })) {
+                return false;
+            }
+        }
+        // No text is half scanned here: the words pending are all of texts in ends_.
+        return ++ended_ < texts_between_lockings || flush();
     }
 
     // Makes the items of the words pending, and looks for a signal, with the
     // lock held (taken for it if it was released). False with an error set.
     bool flush() noexcept {
+        ended_ = 0;
         return unlocked_.locked([this] {
             bool fine = make_items() && PyErr_CheckSignals() >= 0;
             worker_.bury();
@@ -236,6 +245,9 @@
     bool partial_ = false;          // a flush made a part of its list
     bool too_long_ = false;
     Py_ssize_t words_ = 0;
+    // Texts ended between two flushes at most, whatever words they hold.
+    static constexpr Py_ssize_t texts_between_lockings = words_between_lockings;
+    Py_ssize_t ended_ = 0;  // the texts ended since the last flush, those left to the pure-Python path too
 };
 
 // `value` as an index into a sequence of `length` items, clamped as a slice's bound is; false with an error set.
